When the name in the Rename Vault sheet is blank, "Rename" goes grey and nothing says why. The case of spaces alone is worse, because the field looks empty but no longer shows its placeholder. Please have the sheet explain below the field why it cannot rename, with one wording for an empty name and another for a name made only of whitespace. The explanation should go away once the name is usable, and its space should stay reserved so the sheet does not jump. Screen reader users should get the same explanation on the field.

Today `render()` does two things with the name it receives: it puts the text into `name_` if it differs, and it calls `rename_->setEnabled(!text::isBlank(name))`. The result of the blank check reaches the user only as a grey button. Nothing in the sheet puts the reason into words, and someone who has just cleared the field has to work out that the two are connected.

Two kinds of input end up in that state, and they look different. With an empty string the field shows its placeholder, "Vault name", which at least suggests what is missing. With three spaces the placeholder is gone, because the field does hold text, yet the user sees an empty box and a disabled button. That second case is the confusing one, so I want it to have its own sentence rather than one message that covers both.

The explanation has to follow the name the caller passes in, not what the field happens to contain. The window calls `render()` with the rename name from its own state, and the sheet is built so that the field and the button follow that state. I could connect the hint to the field's own text changes, but then the hint and the button would answer to different sources and could disagree. So the hint belongs in `render()`, next to the button.

For the same reason I want one decision instead of two. A small file-local function, `disabledReason`, returns an empty string for a usable name, "Enter a name to continue." for an empty one, and "A name cannot be made of spaces alone." for any other blank one. It still relies on `text::isBlank`, so the set of names that enable "Rename" stays the same. `render()` then enables the button exactly when the reason is empty, and the hint is visible in exactly the opposite case.

`render()` needs to reach the label after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for something that no one outside the sheet needs. The widgets here already carry object names, so I give the hint one as well and look it up with `findChild`. The name lives in one constant, `hintName`, so the constructor and the lookup cannot drift apart. The lookup runs once per render over a handful of children, which is cheap even when every keystroke leads to a render.

Layout is the part that is easy to get wrong. If the label simply disappeared, the layout would drop its row, and the buttons would move while the user types the first letter. `QSizePolicy::setRetainSizeWhenHidden` keeps the row for a hidden widget. That alone is not enough, though, because the reserved height comes from the label's text, and a label with no text asks for almost no height. So the hint starts out with the wording for an empty name, and `render()` replaces its text only when there is a reason to show. When the name becomes usable, the label is hidden but keeps its last sentence. The price is that the sheet is always one row taller than it is now, which I prefer to a sheet that moves.

Screen reader users need something more than a label. Focus is normally in the field while the name is being typed, and a separate label below it is not necessarily read out. I therefore also set the reason as the accessible description of `name_`, and it becomes empty again when the name is usable. The accessible name of the field remains "Vault name".

The message label already has the formatting the hint wants: plain text and word wrap. Instead of repeating those calls, I move them into a helper, `wrappedLabel`, and build both labels with it. The message keeps its wording and its object name. The comment at the top of the file also has to mention the hint, since it describes what `render()` controls.

Some values make the difference concrete. For `"   "`, the present code disables "Rename" and says nothing; the new code disables it, shows "A name cannot be made of spaces alone." and sets the same sentence as the field's description. For `""`, the button is disabled in both versions, and the new one adds "Enter a name to continue." For `"Notes"`, the button is enabled in both, the hint is hidden and the description is empty. Before the first render the hint is hidden, so merely constructing the sheet claims nothing about a name it has not received.

A test should render those three names in turn on one sheet and check the button, the hint's text, whether the hint is hidden, and the field's accessible description. It should check `isHidden()` rather than `isVisible()`, since the latter also depends on whether the sheet itself is on screen. Going from blank to `"Notes"` and back matters, because that covers the retained text. A further check could show the sheet and compare its size hint for `""` and `"Notes"`, which pins down that the row stays reserved.

@@ -2,8 +2,8 @@
  * Builds the rename sheet, which turns every user action into a signal and never closes itself.
  * Each keystroke in the field emits nameEdited as a std::string, "Cancel" and reject() emit
  * cancelRequested, and "Rename" emits renameRequested. render() pushes the stored name back in and
- * enables "Rename" only for a non-blank name, so the field and button always follow the caller's
- * state.
+ * enables "Rename" only for a non-blank name; for a blank one it shows a hint below the field that
+ * says why the button is disabled. The field, button and hint so always follow the caller's state.
  */
 #include "app/window/RenameVaultDialog.hpp"
 
@@ -15,9 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The hint's object name, by which render() finds it.
+constexpr char hintName[] = "renameVaultHint";
+
+// A label that wraps and shows its text as it stands, never as markup.
+QLabel* wrappedLabel(QWidget* parent, const QString& text) {
+    auto* label = makeOwned<QLabel>(parent, text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why "Rename" is disabled for `name`; empty when the name can be used. Whitespace alone has its
+// own text, because the field then looks empty but does not show its placeholder.
+QString disabledReason(const std::string& name) {
+    if (!text::isBlank(name))
+        return QString();
+    if (name.empty())
+        return RenameVaultDialog::tr("Enter a name to continue.");
+    return RenameVaultDialog::tr("A name cannot be made of spaces alone.");
+}
+
+} // namespace
 
 RenameVaultDialog::RenameVaultDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("renameVaultDialog");
@@ -37,18 +64,25 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    auto* message = makeOwned<QLabel>(
-        static_cast<QWidget*>(this),
+    auto* message = wrappedLabel(
+        this,
         tr("Change the display name shown in Quorvel. This does not rename the project folder."));
     message->setObjectName("renameVaultMessage");
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
     layout->addWidget(message);
     name_ = makeOwned<QLineEdit>(static_cast<QWidget*>(this));
     name_->setObjectName("renameVaultField");
     name_->setPlaceholderText(tr("Vault name"));
     name_->setAccessibleName(tr("Vault name"));
     layout->addWidget(name_);
+    // Hidden until render() gets a blank name. It keeps its room while hidden, so the buttons do
+    // not move as the user types.
+    auto* hint = wrappedLabel(this, disabledReason(std::string()));
+    hint->setObjectName(hintName);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto* buttons = addNestedLayout<QHBoxLayout>(layout);
     buttons->addStretch(1);
@@ -81,7 +115,16 @@
     // loops back into nameEdited.
     if (name_->text() != text)
         name_->setText(text);
-    rename_->setEnabled(!text::isBlank(name));
+
+    const QString reason = disabledReason(name);
+    rename_->setEnabled(reason.isEmpty());
+    auto* hint = findChild<QLabel*>(hintName);
+    // A hidden hint keeps its last text: without any, the label would give up its room.
+    if (!reason.isEmpty())
+        hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    // The focus is usually in the field, so a screen reader gets the reason there too.
+    name_->setAccessibleDescription(reason);
 }
 
 void RenameVaultDialog::reject() {
